When a numeric box without the focus is too narrow for its value, the painted number is simply clipped. With right alignment the leading digits vanish, so 1,234,567.50 can look like 567.50, with no sign that anything is missing.

Such a box should drop the thousand separators first, then cut decimals behind an ellipsis with the whole part intact, and otherwise fill with # signs. Hovering over it should show the full formatted value, unless the box already has its own tooltip. Values that fit must look as they do now, and `DisplayText()` must keep returning the full value.

The weakness sits at the end of `paintValue`. The painter gets a clip rectangle equal to `textArea()`, and then `drawText` draws `DisplayText()` in that area with `FAlignment`. Nothing compares the width of the text with the width of the area, so a value that is too long is painted anyway and the clip removes whatever sticks out.

Which part is lost depends on the alignment. Right-aligned text that is too wide overflows on the left, so the most significant digits go first. Centred text loses characters at both ends, and left-aligned text loses its tail. In each case the remaining digits can still look like a complete number. That is worse than showing nothing, because the user has no reason to doubt the amount.

This state is easy to reach. `fitsWith` limits what is typed against the focused text, but `DisplayText()` may return that value with thousand separators, which need extra room. A value set from code does not go through the typing check at all. The preview's page box, for instance, is centred, has no decimals, shows separators and gets its number from the viewer.

Take 1234567.5 with two decimals, a comma for thousands and a full stop for decimals, and assume a font in which every character is 8 pixels wide. The formatted text is 1,234,567.50, which has twelve characters and needs 96 pixels. With right alignment and a text area 48 pixels wide, the present code leaves only 567.50 in view. At 72 pixels it leaves 34,567.50. Both look like perfectly good amounts.

I want the fallback to give up the least important information first. Thousand separators carry no value, so the first step is the plain fixed notation, 1234567.50. It needs 80 pixels in the same font, so an area of that width shows the complete number. The user loses the grouping, but no digit.

If the plain form is still too wide, I keep the whole part and cut decimals, with an ellipsis where they end. At 72 pixels, 1234567.5 plus an ellipsis still has ten characters and does not fit, while 1234567 plus an ellipsis takes 64 pixels and does. I skip the variant that ends in the bare separator, because it spends room on a character that says nothing. The digits are cut and not rounded, so what stands before the ellipsis is exactly the start of the fixed text.

When even the whole part and the ellipsis do not fit, no part of the number is safe to show, and the area is filled with # signs, as spreadsheets do. At 48 pixels the example gives six of them. With zero decimals there is nothing to cut, so the sequence goes straight from the plain form to the # signs. I always paint at least one, even in an area too narrow for it, because an empty box would look like a box without a value.

I considered shrinking or condensing the font instead. That would keep every digit a little longer, but neighbouring boxes would no longer match, and a limit below which the text is unreadable would still be needed, with a fallback behind it. Eliding the formatted text in the ordinary way is no better, because an ellipsis inside the whole part hides the magnitude of the number.

`DisplayText()` has to stay as it is. It is public, and tests compare it with full formatted strings, so its result must not start to depend on the width of the box. The shortening therefore belongs in `paintValue`, which asks for the full text first and only looks for a shorter form when that text does not fit. A value that fits takes the same `drawText` call with the same string, font, colour and alignment as today.

The comparison itself already exists in `fitsWith`: the horizontal advance of the text must be at most the width of `textArea()`. I move it into a small helper so that typing and painting use one rule. The bound stays inclusive, so a text exactly as wide as the area still fits, and typing accepts the same characters as before.

Shortening also calls for a way to read the real number without entering the box. A tooltip suits that. Storing it with `setToolTip` would mean refreshing it whenever the value, the decimals, the font or the width changes, and a missed case would show a stale number. I prefer to work out the text when the tooltip is requested. A small event filter, owned by the box as its child, can do this inside the source file and needs nothing new in the class interface.

The filter handles only the tooltip request and passes every other event on. It shows the full formatted value when the box does not have the focus, the value does not fit and the box has no tooltip of its own. Otherwise the request goes on to the box as usual, so a tooltip chosen by a window keeps its meaning. While the box has the focus I leave the tooltip out, because the box then holds the editable text, which can contain pasted characters that are no number.

One limit remains. A tooltip that is already open when the value changes keeps its old text until it closes. Calling `QToolTip::hideText` on every change would close whatever tooltip the application is showing, perhaps one of another widget, so I accept the short delay. The painted value itself is worked out afresh on each paint.

A test should choose the widths from the font metrics and not from fixed pixels. It should pin down that a box exactly wide enough paints the grouped value, and that `DisplayText()` returns the full string in a narrow box too. It should also send a `QHelpEvent` to a narrow box and expect the full value in `QToolTip::text()`, then repeat this with a tooltip set by the window and expect that one. The three shortened forms are harder to check, since they exist only as pixels, but a rendered image can be compared with one where the expected string is drawn in the same place.

@@ -5,7 +5,9 @@
  * key, the text and the selection, and typeKey then types what survives. focusInEvent and
  * focusOutEvent share entered_, so focus lost to another window or a popup and regained is neither
  * an exit nor an entry. A failed range check on exit takes the focus back through refuseExit with
- * reclaiming_ set.
+ * reclaiming_ set. A value too wide for the unfocused box is never painted with digits clipped
+ * off: paintValue takes a shorter form from shortenedValue, and WholeValueTip offers the full value
+ * as a tooltip.
  */
 #include "forms/NumEdit.h"
 
@@ -17,12 +19,17 @@
 
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace nexar::forms {
 
@@ -58,12 +65,80 @@
         edit.setCursorPosition(state.selStart);
 }
 
+// Stands where decimals were cut from a painted value.
+constexpr QChar kEllipsis(u'\u2026');
+// Fills the box when not even the whole part of the value fits.
+constexpr QChar kOverflowMark(u'#');
+
+// The one rule for what fits, used for typed and pasted text and for the painted value.
+bool textFits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// The most telling form of a value that fits in the width. `plain` is the value in fixed notation
+// with `decimals` places. It is returned unchanged if it fits; otherwise decimals are cut (not
+// rounded) behind an ellipsis. The whole part is never cut, since the digits left over would read
+// as another number: if it does not fit, the width is filled with overflow marks.
+QString shortenedValue(const QString& plain, int decimals, const QFontMetrics& metrics,
+                       int width) {
+    if (textFits(plain, metrics, width))
+        return plain;
+    const int size = plain.size();
+    // Without decimals there is no separator either, and the loop below has nothing to cut.
+    const int wholeSize = decimals > 0 ? size - decimals - 1 : size;
+    for (int kept = size - 1; kept >= wholeSize; --kept) {
+        // A separator with no digit behind it only takes up room.
+        if (kept == wholeSize + 1)
+            continue;
+        const QString cut = plain.left(kept) + kEllipsis;
+        if (textFits(cut, metrics, width))
+            return cut;
+    }
+    // At least one mark, so that a very narrow box does not look empty.
+    const int markWidth = qMax(1, metrics.horizontalAdvance(kOverflowMark));
+    return QString(qMax(1, width / markWidth), kOverflowMark);
+}
+
+// Answers the tooltip requests of an edit box with a text worked out at that moment, so the
+// tooltip needs no refresh when the value, the font or the width changes. Owned by the box.
+class WholeValueTip : public QObject {
+public:
+    // An empty result of `text` leaves the request to the box and its own tooltip.
+    WholeValueTip(QLineEdit* edit, std::function<QString()> text)
+        : QObject(edit), edit_(edit), text_(std::move(text)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, edit_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<QString()> text_;
+};
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     // FAlignment starts as Qt::AlignRight without passing through SetAlignment, so the base class
     // is told here and the focused text lines up like the painted value.
     QLineEdit::setAlignment(FAlignment);
+    // Deleted with this box, as its child. A tooltip set by the window takes precedence, and the
+    // focused box shows its editable text, which needs no tooltip.
+    new WholeValueTip(this, [this] {
+        if (hasFocus() || !toolTip().isEmpty())
+            return QString();
+        const QString whole = DisplayText();
+        return textFits(whole, fontMetrics(), textArea().width()) ? QString() : whole;
+    });
 }
 
 double TNumEdit::GetValue() const {
@@ -100,6 +175,7 @@
     update();
 }
 
+// Always the full text, whatever the width of the box; only paintValue shortens it.
 QString TNumEdit::DisplayText() const {
     if (hasFocus())
         return text();
@@ -189,7 +265,7 @@
         after.replace(selectionStart(), selectedText().size(), inserted);
     else
         after.insert(cursorPosition(), inserted);
-    return fontMetrics().horizontalAdvance(after) <= textArea().width();
+    return textFits(after, fontMetrics(), textArea().width());
 }
 
 void TNumEdit::pasteWhatFits() {
@@ -286,7 +362,13 @@
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::Text));
-    painter.drawText(area, FAlignment | Qt::AlignVCenter, DisplayText());
+    // Clipping a value that is too wide would leave digits that read as a different number, so a
+    // shorter form is painted instead, starting with the value without thousand separators.
+    QString shown = DisplayText();
+    if (!textFits(shown, fontMetrics(), area.width()))
+        shown = shortenedValue(fixedText(GetValue(), FDecimals), FDecimals, fontMetrics(),
+                               area.width());
+    painter.drawText(area, FAlignment | Qt::AlignVCenter, shown);
 }
 
 } // namespace nexar::forms
